The window tests for DatasManager give their rows only by appending them. Rows read in place from a caller-held source must be cut and fitted by the same rules. Yet no check covers them for out-of-order times, missing values, locked or fixed ranges, or inclusive window edges. The existing comparison of the two kinds looks at display ranges but not data ranges, and the extremes queries are checked on appended rows alone. Cover these cases for both kinds of rows, along with replacing rows by a source. A failing window or extremes check should say which kind of rows it concerns.

Each of the DatasManagerWindow tests creates its own DatasManager and calls add once per row. That helper goes straight to addRowAt, so every window rule these tests pin down is pinned down for appended rows only. The rules in question are the inclusive edges, locked and fixed ranges, short rows and unordered times.

The manager has a second way to hold rows. RowStore branches on its source in time, value, valueCount, size and ascending, so rows read in place reach a cut through different code from appended ones. A mistake in one of those branches would leave the present window tests green.

The DatasManagerSource test does compare the two kinds, but of the ranges it looks only at displayMaximum and displayMinimum inside its loop. dataMaximum and dataMinimum are not compared there, although a cut refits them as well. A comparison also proves only that the two sides agree. The window tests state literal expected numbers, and those numbers are what I want to hold for both kinds.

I could write an in-place twin of each window test, but the expectations would then exist twice and could drift apart. I could also loop over both kinds inside each test, which would indent every body and make failures harder to attribute. A value-parameterised suite keeps each body single and puts the kind of rows into the test name, so I make DatasManagerWindow a fixture over a small Feed enum.

The fixture owns the manager d and offers fill, which takes the whole list of rows at once. It has to be the whole list, because RowStore has members for the source's row count, value count and ordering, which it probably reads once when the source is set. Rows pushed into the source afterwards would then not be seen. fill also checks the resulting size and whether external() matches the parameter, so the in-place variant cannot silently run on appended rows.

VectorRows already is a suitable source, but it is defined below the window tests. I move it up next to the other helpers with its members unchanged and add sourceOf, which builds one from a list of Row values. The tests then write their rows in one form, whichever way the rows are handed over.

Short rows need care. Appended rows may each hold a different number of values, while a source has a single ValueCount, and VectorRows::RowValue indexes without a check. sourceOf therefore takes the longest row as the count and fills the others with NaN. For the rows {5, 9}, {6} and {} the source has a count of 2 and holds {5, 9}, {6, NaN} and {NaN, NaN}. NaN values are not drawn, so this is the in-place form of a missing value.

The unordered case shows the gain best. The rows come at 05:00, 03:00 and 08:00 with the values 1, 2 and 3. A cut from 04:00 to 09:00 takes row 0 as its first row and row 2 as its last, so the window has three rows. Today that result is expected for appended rows only, and the test says nothing about the fitted range.

With the new lines the same cut runs for both feeds, and I also pin down that the window begins at row 0, that its row 1 is the 03:00 row, and that the display range is 1 to 3. The 03:00 row belongs to the window although its own time lies before 04:00, because the window is a run of consecutive rows. That is easy to misread, so it gets a comment.

The extremes test has the same gap, since it queries only the appended store s. I record each generated row as it is appended and set the same rows as the source of a second store. The scan over s can serve as the reference for both, because the values are equal and a missing second value is NaN either way. The random calls keep their order, so the generated data does not change. A SCOPED_TRACE names the store on failure.

The blocks add one more risk: a store could go on answering from the blocks of a source that has since been replaced. The present lines check only that an appended row, 1e6 at row 1000, is noticed. For the in-place store I query the full range, negate every value, set the new source and query again. If the first answer has low -99 at row 5 and high 98 at row 7, the second must have low -98 at row 7 and high 99 at row 5. Stale blocks would return the first answer unchanged.

That check also holds with ties. The first row holding a value wins for the low and for the high, and negation leaves equal values equal. The earliest row of the old maximum is therefore the earliest row of the new minimum. Both sources have the same number of rows, so a change in size cannot hide a missed invalidation.

A separate small test covers the hand-over itself. Two rows are appended, then a source with one row of 7 and 8 takes their place. The store must report one row with the source's time and two values, and a cut must fit series 0 to 7 rather than reach down to the appended 1. Setting a null source must then leave the store empty and no longer external. I do not check appending while a source is held, because nothing in the store's interface says what should happen then.

The visible effect outside the test bodies is in the names: each window test now appears twice, with a Feeds/ prefix and an Appended or InPlace suffix. A filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * RowStore::extremes answers minimum and maximum queries over row ranges. The helpers build
  * timestamps on one fixed day, plot vectors starting at 0..1000 and rows from value lists. The
  * checks cover rejected fields, inclusive window edges, locked and fixed ranges, short rows,
- * unordered times, and agreement between the block-based extremes and a plain scan.
+ * unordered times, and agreement between the block-based extremes and a plain scan. The window
+ * checks run twice: on appended rows and on the same rows read in place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DatasManager.h"
 #include "LocalTime.h"
@@ -40,6 +43,60 @@
 // Appends one row at time t; an empty vector passes a count of 0, which gives a row with no values
 // at all.
 void add(DatasManager& d, std::int64_t t, std::vector<double> v) { d.addRowAt(t, v.data(), static_cast<int>(v.size())); }
+
+// One row as a test writes it: its time and as many values as it holds.
+struct Row {
+    std::int64_t time;
+    std::vector<double> values;
+};
+
+// Rows held by the caller, read in place (as the client's result store is).
+class VectorRows : public CoordsSysRows {
+public:
+    std::vector<std::int64_t> times;
+    std::vector<std::vector<double>> values;
+    int count = 0;
+    std::size_t RowCount() const override { return times.size(); }
+    std::int64_t RowTime(std::size_t r) const override { return times[r]; }
+    // Recomputed on every call with a full is_sorted pass.
+    bool RowsAscending() const override { return std::is_sorted(times.begin(), times.end()); }
+    int ValueCount() const override { return count; }
+    // Indexes without a check, so every row's vector must hold count values.
+    double RowValue(std::size_t r, int k) const override { return values[r][static_cast<std::size_t>(k)]; }
+};
+
+// The given rows as a caller-held source. A source has one value count for all its rows, so
+// shorter rows are filled up with NaN to the length of the longest.
+std::shared_ptr<VectorRows> sourceOf(const std::vector<Row>& rows) {
+    auto source = std::make_shared<VectorRows>();
+    for (const Row& row : rows) source->count = std::max(source->count, static_cast<int>(row.values.size()));
+    for (const Row& row : rows) {
+        source->times.push_back(row.time);
+        source->values.push_back(row.values);
+        source->values.back().resize(static_cast<std::size_t>(source->count), NAN);
+    }
+    return source;
+}
+
+// How a window check hands its rows to the manager.
+enum class Feed { Appended, InPlace };
+
+// Cutting and fitting must not depend on who holds the rows, so each window check runs per feed.
+class DatasManagerWindow : public ::testing::TestWithParam<Feed> {
+protected:
+    // Takes all rows at once: a source is complete before the manager gets it.
+    void fill(const std::vector<Row>& rows) {
+        if (GetParam() == Feed::InPlace) {
+            d.setSource(sourceOf(rows));
+        } else {
+            for (const Row& row : rows) add(d, row.time, row.values);
+        }
+        EXPECT_EQ(d.rows().size(), rows.size());
+        EXPECT_EQ(d.rows().external(), GetParam() == Feed::InPlace);
+    }
+
+    DatasManager d;
+};
 
 }  // namespace
 
@@ -62,10 +119,13 @@
     EXPECT_TRUE(d.windowRows().empty());
 }
 
-TEST(DatasManagerWindow, CutsTheRowsInsideAndFitsRanges) {
-    DatasManager d;
-    add(d, at(10), {12, 7});
-    add(d, at(14), {87, 7});
+INSTANTIATE_TEST_SUITE_P(Feeds, DatasManagerWindow, ::testing::Values(Feed::Appended, Feed::InPlace),
+                         [](const ::testing::TestParamInfo<Feed>& feed) {
+                             return std::string(feed.param == Feed::Appended ? "Appended" : "InPlace");
+                         });
+
+TEST_P(DatasManagerWindow, CutsTheRowsInsideAndFitsRanges) {
+    fill({{at(10), {12, 7}}, {at(14), {87, 7}}});
     auto p = plots(2);
     // The window runs from midnight to the next midnight and holds both rows: series 0 spans
     // 12..87, while series 1 only ever reads 7, so its range collapses to one value.
@@ -92,11 +152,8 @@
     EXPECT_EQ(p[0].displayMinimum, 87);
 }
 
-TEST(DatasManagerWindow, LockedRangesOnlyWidenFixedRangesNeverMove) {
-    DatasManager d;
-    add(d, at(1), {50, 50});
-    add(d, at(2), {60, 60});
-    add(d, at(3), {200, 200});
+TEST_P(DatasManagerWindow, LockedRangesOnlyWidenFixedRangesNeverMove) {
+    fill({{at(1), {50, 50}}, {at(2), {60, 60}}, {at(3), {200, 200}}});
     auto p = plots(2);
     p[1].fixedRange = true;
     // Plot 1 is fixed before any cut, so no cut may move either of its ranges.
@@ -118,12 +175,10 @@
     EXPECT_EQ(p[1].dataMaximum, 1000);
 }
 
-TEST(DatasManagerWindow, ShortRowsAndMissingValuesAreSkipped) {
-    DatasManager d;
-    add(d, at(1), {5, 9});
-    add(d, at(2), {6});  // second series has no value here
-    // A row with no values still counts as a window row.
-    add(d, at(3), {});
+TEST_P(DatasManagerWindow, ShortRowsAndMissingValuesAreSkipped) {
+    // The second series has no value at 02:00. The 03:00 row has no values at all and still counts
+    // as a window row. Read in place, the missing values are NaN.
+    fill({{at(1), {5, 9}}, {at(2), {6}}, {at(3), {}}});
     auto p = plots(3);
     d.cutWindow(at(0), at(4), p);
     EXPECT_EQ(d.windowRows().size(), 3u);
@@ -135,17 +190,20 @@
     EXPECT_EQ(p[2].displayMinimum, 1e9);
 }
 
-TEST(DatasManagerWindow, RowsOutOfOrderAreCutByScanning) {
-    DatasManager d;
-    add(d, at(5), {1});
-    add(d, at(3), {2});
-    add(d, at(8), {3});
+TEST_P(DatasManagerWindow, RowsOutOfOrderAreCutByScanning) {
+    fill({{at(5), {1}}, {at(3), {2}}, {at(8), {3}}});
     // Times 5, 3 and 8 are not sorted, so the store reports its rows out of order.
     ASSERT_FALSE(d.rows().ascending());
     auto p = plots(1);
     d.cutWindow(at(4), at(9), p);
     // First row at or after 04:00 is row 0, last at or before 09:00 is row 2.
-    EXPECT_EQ(d.windowRows().size(), 3u);
+    ASSERT_EQ(d.windowRows().size(), 3u);
+    EXPECT_EQ(d.windowRows().begin(), 0u);
+    // A window is a run of consecutive rows, so row 1 is in it although 03:00 is before the start.
+    EXPECT_EQ(d.windowRows().time(1), at(3));
+    EXPECT_EQ(d.windowRows().value(1, 0), 2);
+    EXPECT_EQ(p[0].displayMaximum, 3);
+    EXPECT_EQ(p[0].displayMinimum, 1);
     d.cutWindow(at(6), at(7), p);  // s = row 2, e = row 1: nothing inside
     EXPECT_TRUE(d.windowRows().empty());
 }
@@ -156,14 +214,19 @@
     std::uniform_real_distribution<double> value(-100, 100);
     std::uniform_int_distribution<int> pick(0, 9);
     RowStore s;
+    std::vector<Row> rows;  // the same rows again, for the store that reads them in place
     for (int r = 0; r < 1000; ++r) {
         double v[2] = {value(rng), value(rng)};
         // About one row in ten gets NaN in series 0, and extremes must skip it.
         if (pick(rng) == 0) v[0] = NAN;
         if (r % 10 == 3 && r > 200) v[0] = v[1] = 42;  // ties: the first row must win
         // A count of 1 leaves series 1 absent for that row, so value(r, 1) is not finite there.
-        s.append(r, v, pick(rng) == 0 ? 1 : 2);         // some rows lack the second value
-    }
+        const int count = pick(rng) == 0 ? 1 : 2;       // some rows lack the second value
+        s.append(r, v, count);
+        rows.push_back({r, std::vector<double>(v, v + count)});
+    }
+    RowStore inPlace;
+    inPlace.setSource(sourceOf(rows));
     // The end may equal 1000, the row count, so ranges can reach the last row; b == e gives an
     // empty range.
     std::uniform_int_distribution<std::size_t> at(0, 1000);
@@ -184,13 +247,17 @@
                 if (v < want.low) want = {true, v, want.high, r, want.highAt};
                 if (v > want.high) want = {true, want.low, v, want.lowAt, r};
             }
-            const Extremes got = s.extremes(k, b, e);
-            ASSERT_EQ(got.any, want.any) << b << ".." << e << " k " << k;
-            if (!want.any) continue;
-            EXPECT_EQ(got.low, want.low);
-            EXPECT_EQ(got.high, want.high);
-            EXPECT_EQ(got.lowAt, want.lowAt) << b << ".." << e << " k " << k;
-            EXPECT_EQ(got.highAt, want.highAt) << b << ".." << e << " k " << k;
+            // Both stores hold the same values, so the one scan is the reference for both.
+            for (const RowStore* store : {&s, &inPlace}) {
+                SCOPED_TRACE(store->external() ? "in place" : "appended");
+                const Extremes got = store->extremes(k, b, e);
+                ASSERT_EQ(got.any, want.any) << b << ".." << e << " k " << k;
+                if (!want.any) continue;
+                EXPECT_EQ(got.low, want.low);
+                EXPECT_EQ(got.high, want.high);
+                EXPECT_EQ(got.lowAt, want.lowAt) << b << ".." << e << " k " << k;
+                EXPECT_EQ(got.highAt, want.highAt) << b << ".." << e << " k " << k;
+            }
         }
     }
     // Blocks follow new rows.
@@ -199,26 +266,39 @@
     s.append(1000, &big, 1);
     EXPECT_EQ(s.extremes(0, 0, 1001).high, 1e6);
     EXPECT_EQ(s.extremes(0, 0, 1001).highAt, 1000u);
-}
-
-namespace {
-
-// Rows held by the caller, read in place (as the client's result store is).
-class VectorRows : public CoordsSysRows {
-public:
-    std::vector<std::int64_t> times;
-    std::vector<std::vector<double>> values;
-    int count = 0;
-    std::size_t RowCount() const override { return times.size(); }
-    std::int64_t RowTime(std::size_t r) const override { return times[r]; }
-    // Recomputed on every call with a full is_sorted pass.
-    bool RowsAscending() const override { return std::is_sorted(times.begin(), times.end()); }
-    int ValueCount() const override { return count; }
-    // Indexes without a check, so every row's vector must hold count values.
-    double RowValue(std::size_t r, int k) const override { return values[r][static_cast<std::size_t>(k)]; }
-};
-
-}  // namespace
+    // Blocks follow a replaced source too, even one of as many rows: with every value negated,
+    // the low and the high trade places and keep their rows.
+    const Extremes before = inPlace.extremes(0, 0, 1000);
+    for (Row& row : rows) {
+        for (double& v : row.values) v = -v;
+    }
+    inPlace.setSource(sourceOf(rows));
+    const Extremes after = inPlace.extremes(0, 0, 1000);
+    ASSERT_TRUE(after.any);
+    EXPECT_EQ(after.low, -before.high);
+    EXPECT_EQ(after.lowAt, before.highAt);
+    EXPECT_EQ(after.high, -before.low);
+    EXPECT_EQ(after.highAt, before.lowAt);
+}
+
+// A source takes the place of the appended rows, and a null source leaves no rows.
+TEST(DatasManagerSource, SettingASourceDropsTheAppendedRows) {
+    DatasManager d;
+    add(d, at(1), {1});
+    add(d, at(2), {2});
+    d.setSource(sourceOf({{at(5), {7, 8}}}));
+    ASSERT_EQ(d.rows().size(), 1u);
+    EXPECT_EQ(d.rows().time(0), at(5));
+    EXPECT_EQ(d.rows().valueCount(0), 2);
+    auto p = plots(1);
+    d.cutWindow(at(0), at(9), p);  // the appended 1 and 2 must not widen the range
+    EXPECT_EQ(d.windowRows().size(), 1u);
+    EXPECT_EQ(p[0].displayMaximum, 7);
+    EXPECT_EQ(p[0].displayMinimum, 7);
+    d.setSource(nullptr);
+    EXPECT_TRUE(d.rows().empty());
+    EXPECT_FALSE(d.rows().external());
+}
 
 // Rows read in place cut and fit exactly as the same rows appended, over
 // windows that start and end inside blocks and span many pages of blocks.
@@ -255,6 +335,8 @@
         for (std::size_t k = 0; k < 2; ++k) {
             EXPECT_EQ(b[k].displayMaximum, a[k].displayMaximum) << from << ".." << to;
             EXPECT_EQ(b[k].displayMinimum, a[k].displayMinimum) << from << ".." << to;
+            EXPECT_EQ(b[k].dataMaximum, a[k].dataMaximum) << from << ".." << to;
+            EXPECT_EQ(b[k].dataMinimum, a[k].dataMinimum) << from << ".." << to;
         }
     }
     // Dropping the source drops the rows, and appending works again.
